The coupon benchmark always sells 300 items, so it cannot show whether the cost of an item keeps following the save of the state file on a longer coupon. Someone who wants another size has to change the source and rebuild.

Let the number of items be given as an optional third argument on the command line, after the folder. The report should state the size that was actually sold. A size that the comparison or the emulated printer cannot handle should be refused with a clear message before anything is set up. Runs without the argument must print the same report layout as today.

The benchmark exists to check one claim: an item writes only its own keys, so its cost may grow only by what the save of the grown file grows. That is a claim about growth, but the program checks it at a single size. `kItens` is a `constexpr` of 300 inside `main`, and the label `save, 300 items` repeats the number as plain text. The command line offers only the number of saves timed per point and the folder.

One size is weak evidence. A cost that rises faster than the save may still be lost in the noise at 300 items and only become plain at 800 or 1000. A short coupon is useful too, for a quick run on a disk where `fsync` dominates. Both need the item count to be an input, so I add it as a third positional argument and keep 300 as the default.

I keep the arguments positional because the two existing ones are, and a named option for one value would leave the program with two styles. The price is that whoever gives a size must also give the folder. That seems acceptable, since the header comment already recommends choosing a tmpfs folder to see the growth. The usage text in that comment gains the new argument with its default and its limits.

The lower limit comes from the comparison itself. The report sets the median of the first 50 items against the median of the last 50. With 80 items, the last group would start at position 30, and positions 30 to 49 would be counted in both groups, which pulls the two medians together and understates the growth. Below 50 items, the start of the last group would even be negative. So the minimum is twice the group size, and I give that group size a name, `kFaixa`, so that the limit, the two medians and their labels all derive from it.

The upper limit belongs to the driver. `DUVIvUZENaoFiscal` publishes `kMaxItensCupom`, which is 1000, because item sections in the state file are numbered with three digits, and the driver raises an error before a coupon grows past that count. I take the constant from the class instead of writing 1000 again. The header comment does state the number, because a person reading the usage needs it there.

For `vezes`, the code uses `std::atoi` and raises anything below 1 to 1. I do not follow that for the item count. If 5000 silently became 1000, or a typing mistake silently became 100, the figures would describe another experiment than the one requested. `LeItens` therefore uses `std::from_chars` and accepts the text only when all of it is a number within the limits. It returns 0 otherwise, which cannot be confused with a valid size because the minimum is 100. `1e3`, `300x` and an empty text are all refused.

The check sits right after `vezes` is read, ahead of the computation of the folder path. A refused size therefore leaves no folder or paper file behind. The message goes to `stderr` with the limits and the rejected text, and the program returns 2. Printing `argv[3]` there is safe: without a third argument the count is `kItensPadrao`, so a count of 0 can only come from an argument that exists.

Take `500` as the third argument. Under the present code it is ignored: 300 items are sold, the last group covers positions 250 to 299, and the label says `save, 300 items`. Under the new code 500 items are sold, the last group covers positions 450 to 499, and the label says `save, 500 items`. With `80`, the present code again sells 300 items without a word, while the new code prints `items must be a whole number from 100 to 1000: 80` and stops.

Without the argument the report has to keep its layout, since someone may compare it with saved output. Each label of a time, together with its padding, takes 22 characters before the figure. The label of the full save is now built as a string and printed with `%-21s` and a space, so 300, 500 and 1000 all line up. The group labels print `kFaixa` in fields of 10 and 11 characters, which gives the same 22. The upper bound of the last group now comes from `item.size()`, which equals the number sold and avoids mixing a signed run-time count with the `size_t` parameters of `Mediana`.

This is a measuring program, so I would check it by running it rather than pin timings. The cases worth trying are no third argument, the two limits 100 and 1000, the neighbours 99 and 1001, and a text such as `300x`. The run at 1000 matters most, because it fills the coupon exactly to the driver's maximum. The driver's own description says that only growth past the maximum is refused, so that run should complete, but it still has to be confirmed.

@@ -1,10 +1,12 @@
-// A 300-item coupon of the emulated fiscal printer to a ".txt" file port: the time of an item
-// over the first and the last 50 items, side by side with the floor, one save of the state file
-// when it holds no item and when it holds the 300. An item writes its own keys only, so its
-// cost may grow only by what the save of the grown file grows.
+// A coupon of the emulated fiscal printer to a ".txt" file port, of 300 items unless another
+// size is asked for: the time of an item over the first and the last 50 items, side by side with
+// the floor, one save of the state file when it holds no item and when it holds them all. An item
+// writes its own keys only, so its cost may grow only by what the save of the grown file grows.
 // The saves end with fsync, so on a disk its latency dominates; a tmpfs folder shows the growth.
 // Usage: bench_nao_fiscal_cupom [saves timed per point, default 20] [folder, default the temp folder]
+//                               [items sold, 100 to 1000, default 300]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +48,34 @@
   return Mediana(t, 0, t.size());
 }
 
+// Items in each of the two groups compared, the first and the last ones sold.
+constexpr int kFaixa = 50;
+constexpr int kItensPadrao = 300;
+// With fewer items the two groups would share some; the driver refuses a coupon with more.
+constexpr int kMinItens = 2 * kFaixa;
+constexpr int kMaxItens = vx::fiscalprinter::DUVIvUZENaoFiscal::kMaxItensCupom;
+
+// The number of items asked for, or 0 when the text is no whole number within the limits.
+int LeItens(const std::string& texto) {
+  int itens = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, itens);
+  if (lido.ec != std::errc() || lido.ptr != fim) return 0;
+  return itens >= kMinItens && itens <= kMaxItens ? itens : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fp = vx::fiscalprinter;
   using vx::operator""_pdv;
   const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Refused rather than adjusted: the figures would be those of another coupon.
+  const int itens = argc > 3 ? LeItens(argv[3]) : kItensPadrao;
+  if (itens == 0) {
+    std::fprintf(stderr, "items must be a whole number from %d to %d: %s\n", kMinItens, kMaxItens, argv[3]);
+    return 2;
+  }
   const std::filesystem::path pasta =
       (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
       ("vx-bench-nf-" + std::to_string(::getpid()));
@@ -75,20 +99,21 @@
     nf.AbreCupom();
     const double gravaVazio = MedianaGravacao(nf, vezes);
 
-    constexpr int kItens = 300;
     std::vector<double> item;
-    for (int i = 0; i < kItens; ++i) {
+    for (int i = 0; i < itens; ++i) {
       const auto a = Clock::now();
       nf.VendeItem(std::to_string(7891000000000 + i), "PRODUTO " + std::to_string(i), "01", 1_pdv, 1.5_pdv, 0_pdv, "UN", "%",
                    "D", 0);
       item.push_back(Micros(a, Clock::now()));
     }
     const double gravaCheio = MedianaGravacao(nf, vezes);
-    const double primeiros = Mediana(item, 0, 50), ultimos = Mediana(item, kItens - 50, kItens);
-    std::printf("item, first 50        %10.1f us\n", primeiros);
-    std::printf("item, last 50         %10.1f us\n", ultimos);
+    const double primeiros = Mediana(item, 0, kFaixa);
+    const double ultimos = Mediana(item, item.size() - kFaixa, item.size());
+    const std::string rotuloCheio = "save, " + std::to_string(itens) + " items";
+    std::printf("item, first %-10d%10.1f us\n", kFaixa, primeiros);
+    std::printf("item, last %-11d%10.1f us\n", kFaixa, ultimos);
     std::printf("save, no item         %10.1f us\n", gravaVazio);
-    std::printf("save, 300 items       %10.1f us\n", gravaCheio);
+    std::printf("%-21s %10.1f us\n", rotuloCheio.c_str(), gravaCheio);
     std::printf("item growth           %10.1f us\n", ultimos - primeiros);
     std::printf("save growth (floor)   %10.1f us\n", gravaCheio - gravaVazio);
     std::printf("ratio item/save growth %9.2f\n", (ultimos - primeiros) / (gravaCheio - gravaVazio));
